The panel tests cover a unit that refuses an operation, but not one pulled from its port while the panel is open, which is an ordinary thing for a user to do. Extend the tests to that case. Each stored control changed after the unit is gone should still reach the settings file, log one failure and send nothing. The readouts should keep their last text when a meter read finds no unit. Changes made while the unit is away should be shown and sent when a panel is built after it returns.

The control test runs each stored control in three ways: "by hand", "refused" and "stored". The refused way arms a failure in the virtual unit, so the unit is still there, receives the request and answers with an error. That is a different situation from a unit that has gone away. With a refusal the trace holds the line with " failed 31" after it, whereas with an unplugged unit no exchange arrives at all.

The difference matters because of what the panels promise. Their headers say that every change goes to the unit at once and into the settings file at once, and that building the panel replays the stored state. Together these statements mean that someone who turns a dial after the cable is out loses nothing, provided the file is written regardless of the exchange. The refused case supports half of that promise, but it never exercises a dropped connection.

The virtual unit already offers what I need: unplug() drops every open connection and removes the socket, as a unit pulled from the USB port would, and plug() brings it back. I prefer this to arming a failure with another error code. An injected failure would still be traced as a received request, so it could not show that nothing reached the unit. I also keep the same VirtualUnit object throughout, which fits the rule that the test has one unit at a time.

For the individual controls, a fourth way in the existing test is better than a separate copy of it. The setup, the change and the file check are the same, and only the expectations differ. Take "mic.inst". When it is refused, the trace holds one line ending in " failed 31", failures() returns 1 and the button still reads "MIC". When the unit is pulled, the trace must be an empty list, while failures() is again 1 and the text is again "MIC", because the button shows the new mode only once the unit took it.

The refused and pulled cases therefore share the failure count and the button text, and differ only in what the unit receives. I name the shared condition once, as a boolean, so that both expectations read it. The file check needs no condition, since it already applies to every way. The "by hand" and "stored" ways keep the expectations they have now.

The return of the unit needs its own test, because the interesting result is the sum of many changes and not one of them. For each model I build the panel, unplug the unit, change all of that model's controls and compare the whole settings file with the expected entries. An exact comparison is stronger than a search for one entry: it also catches a later change that disturbs an earlier one, or a stray key. Then I delete the panel, plug the unit in again and build a new panel.

The test must not ask the old panel to recover. The comment on QuorlinIoControl says that its owner calls OpenDevice() once and deletes the instance when the unit goes away, so a new panel is the documented way back. After the second build I compare the microphone commands with the expected ones, in order, and I take the trace just before that build so that nothing older can satisfy the comparison. I also check that each dial and switch shows the value it was given while the unit was absent.

Mixer changes need different care, since the trace describes them by the cells that differ from the previous block. With MUTE, DIM and the dial all changed, a control's single-change line is not what the restore produces. I read the resulting state instead: output row 256 must be 0.0, because MUTE wins, and cell (64, 0) must be 1.0, because DIRECT is on. The headphones of the "vt2" model add a second output pair, so columns 4 and 5 are checked for that model only.

The readouts need the same treatment, at the end of their test. I pin meter entry 0 to 2147483647, which is full scale and would read "0.0 dB", and then unplug the unit. If a read somehow succeeded, the first readout would change to that text. With the unit gone, updateMeters must leave the texts as they were and log "Failed to read meter data from driver." once. I clear the log first, so that the count belongs to this read alone. A screen reader must hear nothing either, as no level changed.

One assumption remains to be checked when the tests run: that the platform layer turns a closed connection into an ordinary failed exchange. The device-control interface documents a false return on failure, and the panels probably treat that exactly like a refusal. All of the new expectations rest on the documented behaviour of the panels and the virtual unit, and the existing expectations keep their strength. The comments above the two extended tests and at the top have to mention the pulled unit as well, since they list what is covered.

@@ -1,5 +1,6 @@
 // The VT1, VT2 and VR panels against the virtual unit: what each sends and
-// stores, MUTE and DIM, the readouts, refusals, damaged files, a screen reader.
+// stores, MUTE and DIM, the readouts, refusals, a unit pulled while the panel
+// is open, damaged files, a screen reader.
 
 #include "accessibility_spy.h"
 #include "controls/button.h"
@@ -277,12 +278,13 @@
     }
 
     // A change sends exactly itself and reaches the file at once, also when
-    // refused (one failure line). A stored state is sent as the panel is built.
+    // refused or when the unit was pulled, which then receives nothing (one
+    // failure line each). A stored state is sent as the panel is built.
     void eachControlIsSentSavedAndRestored_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("how");
-        for (const char* how : {"by hand", "refused", "stored"})
+        for (const char* how : {"by hand", "refused", "pulled", "stored"})
             for (std::size_t i = 0; i < std::size(kControls); ++i)
                 QTest::addRow("%s %s %s", kControls[i].model, kControls[i].name, how)
                     << int(i) << QString(how);
@@ -304,6 +306,8 @@
         QVERIFY(how != "stored" || mixer || sent().contains(line));
         if (how == "refused")
             m_unit->fail(line.section(' ', 0, 0).toStdString());
+        else if (how == "pulled")
+            m_unit->unplug();
         sent();
         m_log->clear();
 
@@ -312,11 +316,55 @@
         const QString expected = how == "refused"           ? line + " failed 31"
                                  : how == "stored" && mixer ? "WriteMixer (no change)"
                                                             : line;
-        QCOMPARE(sent(), QStringList{expected});
-        QCOMPARE(failures(), how == "refused" ? 1 : 0);
+        const bool failed = how == "refused" || how == "pulled";
+        QCOMPARE(sent(), how == "pulled" ? QStringList() : QStringList{expected});
+        QCOMPARE(failures(), failed ? 1 : 0);
         QVERIFY2(onDisk(row.model).contains(entry(row, row.value)), row.key);
         if (QString(row.name) == "mic.inst") // it shows the mode only once the unit took it
-            QCOMPARE(static_cast<Button*>(widget)->text(), how == "refused" ? "MIC" : "INST");
+            QCOMPARE(static_cast<Button*>(widget)->text(), failed ? "MIC" : "INST");
+    }
+
+    // What is changed while the unit is away is stored, and shown and sent by
+    // the panel built once the unit is back.
+    void changesWithoutTheUnitReachItLater_data()
+    {
+        QTest::addColumn<QString>("model");
+        for (const char* model : {"vt1", "vt2", "vr"})
+            QTest::newRow(model) << QString(model);
+    }
+    void changesWithoutTheUnitReachItLater()
+    {
+        QFETCH(QString, model);
+        auto panel = build(model);
+        m_unit->unplug();
+        QStringList stored, commands; // what the file holds, what the unit receives later
+        for (const Control& control : kControls) {
+            if (control.model != model)
+                continue;
+            QVERIFY(change(*panel, control.name, control.value));
+            stored << entry(control, control.value);
+            if (*control.line != '(')
+                commands << control.line;
+        }
+        stored.sort();
+        QCOMPARE(onDisk(model), stored);
+
+        panel.reset();
+        QVERIFY(m_unit->plug());
+        sent();
+        panel = build(model);
+        QCOMPARE(sent().filter(QRegularExpression("^(SwitchMic|SetMic)")), commands);
+        for (const Control& control : kControls) {
+            if (control.model != model)
+                continue;
+            const PanelControl shown = find(*panel, control.name);
+            QCOMPARE(shown.knob ? shown.knob->value : int(shown.button->checked), control.value);
+        }
+        const virtualunit::UnitState state = m_unit->state();
+        for (int column : {0, 1, 4, 5})
+            if (model == "vt2" || column < 2)
+                QCOMPARE(state.cell(256, column), 0.0); // MUTE
+        QCOMPARE(state.cell(64, 0), 1.0);               // DIRECT
     }
 
     // MUTE silences an output whatever DIM and the dial say; DIM takes 20 dB
@@ -346,8 +394,9 @@
     }
 
     // Readouts start at "-160 dB", show the meters on each read (every 500 ms),
-    // keep their text when a read is refused, and are named for a screen reader,
-    // each with its level, told of each new level and of nothing else.
+    // keep their text when a read is refused or the unit is pulled, and are named
+    // for a screen reader, each with its level, told of each new level and of
+    // nothing else.
     void readoutsAndScreenReader_data() { addRows(kMeters); }
     void readoutsAndScreenReader()
     {
@@ -419,6 +468,17 @@
             controls << w;
         }
         QCOMPARE(controls.size(), panel->controls().size());
+
+        const QStringList last = readouts(panel.get());
+        m_unit->pinMeter(0, 2147483647); // a read would show it
+        m_unit->unplug();
+        m_log->clear();
+        accessibility.clear();
+        QMetaObject::invokeMethod(panel.get(), "updateMeters");
+        QCOMPARE(m_log->count("Failed to read meter data from driver."), 1);
+        QCOMPARE(readouts(panel.get()), last);
+        for (LevelReadout* level : levels)
+            QVERIFY(accessibility.about(level).isEmpty());
     }
 
     // A damaged vt1.ini: only what QSettings writes is taken, or a switch's "1"
